Working out which character a text cell shows is wasteful. When the cell has to be looked up in the font, its pixels are compared again for every candidate character, up to the whole font when nothing matches, as happens with Hercules graphics. What a mode's text looks like is also spelled out separately for the grid size, the colour and the font, and the cell checks each work it out again. Please rework this so that a font lookup reads the cell's pixels once, and so that drawing and reading share one description of each mode's text. What is drawn and what is read back must stay the same.

The expensive part is CellCharacter. It walks the codes 32 to 255 without the shades and blocks, then the codes 1 to 31, and calls CellShows for each one. CellShows starts from nothing every time: it fetches the page's pixels, asks for the mode, picks the glyph and the lit colour, computes left and top, and then loads the cell's rows from the screen buffer. The cell does not change between two candidates, so all of that except the glyph is repeated work.

The worst case is a cell that shows no character at all. The range 32 to 255 holds 224 codes, the blocks B0h to B2h and DBh to DFh take away 8, and the codes 1 to 31 add 31, so CellShows runs 247 times before CellCharacter returns nullopt. That case is ordinary in the Hercules mode, because there every lit pixel has the text's colour and CellInTextColours cannot rule a graphics cell out first.

The second weakness is that the facts of a mode are scattered. Reset has a switch for the rows and the cell size, TextForeground has another one for the colour, and GlyphRows chooses the font with a comparison of its own. CellShows and CellInTextColours then both write out the mode 3 colour by hand, although TextForeground already returns 1 for mode 3. Drawing and reading back have to agree on all of this, and today they agree only because each place happens to repeat the same numbers.

I therefore start with one small structure, TextMode, that holds the rows, the cell width and height and the foreground, with one constant for each of the three cases and TextModeOf to choose between them. The font follows from the cell height: 14 rows means kGlyphs8x14, and anything else means kGlyphs8x16. Mode 3 is the only mode with 14 rows, so this picks the same font as the present test on the mode number. Reset, DrawAtCursor, Clear, PutRun and the check of the known cells all take their values from it.

For reading, I want a cell in the same form as the font, which is one byte per pixel row with bit 7 leftmost. ReadCell produces that form as a CellImage. Once a cell is in that form, comparing it with a glyph is a memcmp over at most 16 bytes, and the screen buffer is not involved any more. CellCharacter then reads the cell once and runs through the candidates on the small copy.

CellShows already compares eight pixels at a time, and I do not want to fall back to a loop over single pixels, since a check of one expected character is the usual case when a row is read. ReadCell loads the same eight bytes and keeps the lowest bit of each. It multiplies those bits by the foreground and compares the product with the loaded word, which tells whether all eight pixels are either 0 or the text's colour. A second multiplication gathers the eight bits into the top byte of the product.

That test relies on the foreground being odd, because otherwise a lit pixel would have a lowest bit of 0. The three colours are 15, 1 and 7, so it holds, and a static_assert states the condition next to the constants that need it. The gathering multiplier depends on the byte order of the machine. The present comparison works in either order, so I choose the multiplier by std::endian instead of quietly assuming little-endian.

Take one pixel row in mode 12 whose bytes are 0, 0, 0, 15, 15, 0, 0, 0. The present CellShows expands a candidate's row byte through kRowBytes, multiplies by 15 and compares, so it accepts exactly the row byte 18h. The new code gets the lowest bits 0, 0, 0, 1, 1, 0, 0, 0, finds that times 15 they equal the loaded word, and stores 18h, which the memcmp then accepts against the same font byte. If one of those pixels is 14, its lowest bit is 0, the product differs from the word and the cell is marked as not being in the text's colours. The present comparison fails for that row as well.

Now take a cell that shows a lower-case z, code 122, while another character is expected there. The present lookup calls CellShows for the codes 32 to 122, which is 91 calls, each going back to the screen buffer until the first row that differs. The new lookup reads the cell once, does 91 short comparisons and returns the same z. For a cell that matches nothing, 247 visits to the buffer become one visit and 247 comparisons.

The ninth column needs care in the 9-pixel modes. CellShows expects it to repeat the eighth pixel for the codes C0h to DFh and to be blank for all others. I do not store that column. ReadCell notes two facts while it reads: whether the column is blank throughout, and whether it equals the eighth pixel in every row. When the eight-pixel rows already match the glyph, the glyph's lowest bit is the cell's lowest bit, so one of the two flags answers the question for any code. In mode 12 both flags stay true, because there is no ninth column to contradict them.

The last text row of mode 3 is cut off by the screen: 25 rows of 14 pixels are 350, and the screen has 348. The present loops stop at the screen height, so only 12 pixel rows of that row are compared. CellImage carries its height for this reason, and the memcmp covers only that many bytes. I clamp the height at 0 so that a row entirely below the screen compares nothing, as the present loops do, and never hands memcmp a negative length.

The order of the lookup is part of the result, because some glyphs look alike, above all on the cut-off row. The blank must be found as code 32 and not as 255. I keep the present order in a table built at compile time, with 32 to 255 without the blocks first and 1 to 31 after them, and take the first match. A sorted or hashed index over the glyphs would save the remaining comparisons, but it would need a rule for ties and another for cells of 12 visible rows. With one read and short comparisons I do not think it earns that complexity.

CellShows, CellInTextColours and CellCharacter are private members declared with the class, so I keep their signatures and make each a short use of ReadCell. A cell that goes through all three is then read three times at most, which is small beside the present cost. CellShows now reads the whole cell before it compares, where it used to leave at the first differing row, and CellInTextColours does the same work eight pixels at a time. The headless host's dump, the window host and the screen benchmark read rows with RowText, which probably gets to these members, so they should see the same text for less work.

The tests should pin results, not speed. In each of the three modes, every code other than the excluded blocks should be readable after it is drawn by something other than the text grid. Codes that share a glyph should come back as the first one in the lookup order. A line-drawing code in mode 3 with its ninth column cleared should not count as that character, and a cell with one pixel of another colour should fail the colour check. One case on row 25 of mode 3 should cover the 12 visible rows.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -38,21 +40,33 @@
   }
 }
 
-// BASIC's default text colour: white in mode 12, lit in mode 3, light grey
-// in text mode.
-int TextForeground(int mode) {
+// What sets one mode's text apart from another's: the grid, the cell, BASIC's
+// default text colour and, by the cell's height, the font. Drawing a cell and
+// reading it back both go by it.
+struct TextMode {
+  int rows;
+  int cellWidth;
+  int cellHeight;
+  uint8_t foreground;
+
+  const uint8_t* Glyph(uint8_t code) const {
+    return cellHeight == 14 ? kGlyphs8x14[code] : kGlyphs8x16[code];
+  }
+};
+
+constexpr TextMode kVgaText{30, 8, 16, 15};      // mode 12, in white
+constexpr TextMode kHerculesText{25, 9, 14, 1};  // mode 3, lit
+constexpr TextMode kPlainText{25, 9, 16, 7};     // text mode, in light grey
+
+const TextMode& TextModeOf(int mode) {
   switch (mode) {
     case 12:
-      return 15;
+      return kVgaText;
     case 3:
-      return 1;
+      return kHerculesText;
     default:
-      return 7;
-  }
-}
-
-const uint8_t* GlyphRows(int mode, uint8_t code) {
-  return mode == 3 ? kGlyphs8x14[code] : kGlyphs8x16[code];
+      return kPlainText;
+  }
 }
 
 std::vector<std::string> BlankPage(int rows) {
@@ -84,33 +98,19 @@
 }
 
 void TextScreen::DrawAtCursor(uint8_t code) {
-  const int mode = video_.mode();
-  const auto foreground = static_cast<uint8_t>(TextForeground(mode));
+  const TextMode& mode = TextModeOf(video_.mode());
   CellGlyph& cell = CellAt(row_, column_);
-  if (cell.known && cell.code == code && cell.foreground == foreground) return;
-  video_.DrawGlyph((column_ - 1) * cellWidth_, (row_ - 1) * cellHeight_, GlyphRows(mode, code),
-                   cellHeight_, cellWidth_, code, foreground, 0);
-  cell = CellGlyph{true, code, foreground};
+  if (cell.known && cell.code == code && cell.foreground == mode.foreground) return;
+  video_.DrawGlyph((column_ - 1) * cellWidth_, (row_ - 1) * cellHeight_, mode.Glyph(code),
+                   cellHeight_, cellWidth_, code, mode.foreground, 0);
+  cell = CellGlyph{true, code, mode.foreground};
 }
 
 void TextScreen::Reset() {
-  switch (video_.mode()) {
-    case 12:
-      rows_ = 30;
-      cellWidth_ = 8;
-      cellHeight_ = 16;
-      break;
-    case 3:
-      rows_ = 25;
-      cellWidth_ = 9;
-      cellHeight_ = 14;
-      break;
-    default:
-      rows_ = 25;
-      cellWidth_ = 9;
-      cellHeight_ = 16;
-      break;
-  }
+  const TextMode& mode = TextModeOf(video_.mode());
+  rows_ = mode.rows;
+  cellWidth_ = mode.cellWidth;
+  cellHeight_ = mode.cellHeight;
   shadow_.assign(video_.pageCount(), BlankPage(rows_));
   ForgetCells();
   row_ = 1;
@@ -155,7 +155,7 @@
   // The screen was just cleared, which is every cell showing a blank in the
   // text's colour: a blank printed over one is not drawn again.
   FillCells(cells_.data(), cells_.size(),
-            CellGlyph{true, kBlank, static_cast<uint8_t>(TextForeground(video_.mode()))});
+            CellGlyph{true, kBlank, TextModeOf(video_.mode()).foreground});
   row_ = 1;
   column_ = 1;
   pendingWrap_ = false;
@@ -212,14 +212,33 @@
 
 namespace {
 
-// A glyph row's eight bits as eight bytes of 0 or 1, the leftmost pixel first.
-constexpr std::array<std::array<uint8_t, 8>, 256> kRowBytes = [] {
-  std::array<std::array<uint8_t, 8>, 256> rows{};
-  for (int bits = 0; bits < 256; ++bits) {
-    for (int x = 0; x < 8; ++x) rows[bits][x] = (bits >> (7 - x)) & 1;
-  }
-  return rows;
-}();
+constexpr int kMaxCellHeight = 16;
+
+// The lowest bit of each of eight pixels.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// Eight bytes of 0 or 1 times this: the product's highest byte holds their
+// bits, the first byte's in bit 7, as a row of the font has its pixels.
+constexpr uint64_t kPackBits = std::endian::native == std::endian::little ? 0x8040201008040201
+                                                                          : 0x0102040810204080;
+
+// A lit pixel is told by its lowest bit, which only an odd colour has set.
+static_assert(kVgaText.foreground % 2 == 1 && kHerculesText.foreground % 2 == 1 &&
+              kPlainText.foreground % 2 == 1);
+
+// What the pixels of one cell show, in the font's own form, so that glyphs
+// are compared with it and not with the screen.
+struct CellImage {
+  // Every pixel is of the text's colour or black; the rest holds only then.
+  bool inTextColours = true;
+  // The ninth column is blank, or repeats the eighth, in every row. Both hold
+  // for a cell of eight columns.
+  bool ninthBlank = true;
+  bool ninthRepeats = true;
+  // The pixel rows on the screen: it cuts off the last text row in mode 3.
+  int height = 0;
+  std::array<uint8_t, kMaxCellHeight> rows{};  // bit 7 is the leftmost pixel
+};
 
 uint64_t Load8(const uint8_t* bytes) {
   uint64_t word;
@@ -227,57 +246,85 @@
   return word;
 }
 
-}  // namespace
-
-// Eight pixels of a row at a time: every text write asks this of each cell,
-// and a pixel-by-pixel compare cost as much as drawing the glyph.
-bool TextScreen::CellShows(int page, int row, int column, uint8_t code) const {
-  const std::vector<uint8_t>& pixels = video_.pixels(page);
-  const uint8_t* glyph = GlyphRows(video_.mode(), code);
-  const auto lit = static_cast<uint8_t>(video_.mode() == 3 ? 1 : TextForeground(video_.mode()));
+// The cell of `page` at `row`, `column`, read eight pixels at a time: reading
+// a row of text asks this of each cell.
+CellImage ReadCell(const Video& video, int page, int row, int column) {
+  const TextMode& mode = TextModeOf(video.mode());
+  const std::vector<uint8_t>& pixels = video.pixels(page);
+  const int left = (column - 1) * mode.cellWidth;
+  const int top = (row - 1) * mode.cellHeight;
+  CellImage image;
+  image.height = std::clamp(video.height() - top, 0, mode.cellHeight);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = pixels.data() + static_cast<std::size_t>(top + y) * video.width() + left;
+    const uint64_t word = Load8(pixel);
+    const uint64_t lit = word & kLowBits;
+    // Each byte 0 or 1 times the colour: no byte carries into the next.
+    if (lit * mode.foreground != word) {
+      image.inTextColours = false;
+      return image;
+    }
+    image.rows[y] = static_cast<uint8_t>((lit * kPackBits) >> 56);
+    if (mode.cellWidth > 8) {
+      const uint8_t ninth = pixel[8];
+      if (ninth != 0 && ninth != mode.foreground) {
+        image.inTextColours = false;
+        return image;
+      }
+      const bool eighthLit = (image.rows[y] & 0x01) != 0;
+      if (ninth != 0) image.ninthBlank = false;
+      if ((ninth != 0) != eighthLit) image.ninthRepeats = false;
+    }
+  }
+  return image;
+}
+
+// Whether `image` is exactly the glyph of `code`, whose ninth column repeats
+// the eighth for the line-drawing codes and is blank for the others.
+bool ShowsGlyph(const CellImage& image, const TextMode& mode, uint8_t code) {
+  if (!image.inTextColours) return false;
+  const auto height = static_cast<std::size_t>(image.height);
+  if (std::memcmp(image.rows.data(), mode.Glyph(code), height) != 0) return false;
   const bool extendsRight = code >= 0xC0 && code <= 0xDF;
-  const int left = (column - 1) * cellWidth_;
-  const int top = (row - 1) * cellHeight_;
-  for (int y = 0; y < cellHeight_ && top + y < video_.height(); ++y) {
-    const uint8_t* pixel =
-        pixels.data() + static_cast<std::size_t>(top + y) * video_.width() + left;
-    // Each byte 0 or 1 times `lit`: no byte carries into the next.
-    if (Load8(pixel) != Load8(kRowBytes[glyph[y]].data()) * lit) return false;
-    if (cellWidth_ > 8) {
-      const bool on = extendsRight && (glyph[y] & 0x01) != 0;
-      if (pixel[8] != (on ? lit : 0)) return false;
-    }
-  }
-  return true;
-}
-
-bool TextScreen::CellInTextColours(int page, int row, int column) const {
-  const std::vector<uint8_t>& pixels = video_.pixels(page);
-  const int lit = video_.mode() == 3 ? 1 : TextForeground(video_.mode());
-  const int left = (column - 1) * cellWidth_;
-  const int top = (row - 1) * cellHeight_;
-  for (int y = 0; y < cellHeight_ && top + y < video_.height(); ++y) {
-    for (int x = 0; x < cellWidth_; ++x) {
-      const uint8_t pixel = pixels[static_cast<std::size_t>(top + y) * video_.width() + left + x];
-      if (pixel != lit && pixel != 0) return false;
-    }
-  }
-  return true;
+  return extendsRight ? image.ninthRepeats : image.ninthBlank;
 }
 
 // The shades and blocks (B0h-B2h, DBh-DFh) are not looked for: a lit area of
 // graphics would read as them, in the Hercules mode above all, where every
 // colour is lit.
+constexpr bool IsBlock(int code) {
+  return (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF);
+}
+
+// The codes a cell is looked up among, in this order: of glyphs that look the
+// same the first counts, so a blank cell reads as a space.
+constexpr std::array<uint8_t, 247> kLookupOrder = [] {
+  std::array<uint8_t, 247> codes{};
+  std::size_t count = 0;
+  for (int code = 32; code < 256; ++code) {
+    if (!IsBlock(code)) codes[count++] = static_cast<uint8_t>(code);
+  }
+  for (int code = 1; code < 32; ++code) codes[count++] = static_cast<uint8_t>(code);
+  return codes;
+}();
+
+}  // namespace
+
+bool TextScreen::CellShows(int page, int row, int column, uint8_t code) const {
+  return ShowsGlyph(ReadCell(video_, page, row, column), TextModeOf(video_.mode()), code);
+}
+
+bool TextScreen::CellInTextColours(int page, int row, int column) const {
+  return ReadCell(video_, page, row, column).inTextColours;
+}
+
+// The screen is read once, however many glyphs the cell is compared with.
 std::optional<char> TextScreen::CellCharacter(int page, int row, int column) const {
-  const auto isBlock = [](int code) {
-    return (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF);
-  };
-  for (int code = 32; code < 256; ++code) {
-    if (isBlock(code)) continue;
-    if (CellShows(page, row, column, static_cast<uint8_t>(code))) return static_cast<char>(code);
-  }
-  for (int code = 1; code < 32; ++code) {
-    if (CellShows(page, row, column, static_cast<uint8_t>(code))) return static_cast<char>(code);
+  const CellImage image = ReadCell(video_, page, row, column);
+  if (!image.inTextColours) return std::nullopt;
+  const TextMode& mode = TextModeOf(video_.mode());
+  for (const uint8_t code : kLookupOrder) {
+    if (ShowsGlyph(image, mode, code)) return static_cast<char>(code);
   }
   return std::nullopt;
 }
@@ -288,7 +335,7 @@
 }
 
 bool TextScreen::KnownCellsShowTheirGlyphs() const {
-  const auto foreground = static_cast<uint8_t>(TextForeground(video_.mode()));
+  const uint8_t foreground = TextModeOf(video_.mode()).foreground;
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const CellGlyph& cell = cells_[static_cast<size_t>(row - 1) * kColumns + column - 1];
@@ -316,17 +363,16 @@
 // row's cells and text: a line of blanks over blanks (the message area
 // cleared again) costs a comparison a character.
 void TextScreen::PutRun(std::string_view run) {
-  const int mode = video_.mode();
-  const auto foreground = static_cast<uint8_t>(TextForeground(mode));
+  const TextMode& mode = TextModeOf(video_.mode());
   CellGlyph* cells = &CellAt(row_, column_);
   char* text = shadow_[0][row_ - 1].data() + (column_ - 1);
   for (std::size_t i = 0; i < run.size(); ++i) {
     const auto code = static_cast<uint8_t>(run[i]);
     CellGlyph& cell = cells[i];
-    if (!cell.known || cell.code != code || cell.foreground != foreground) {
+    if (!cell.known || cell.code != code || cell.foreground != mode.foreground) {
       video_.DrawGlyph((column_ - 1 + static_cast<int>(i)) * cellWidth_, (row_ - 1) * cellHeight_,
-                       GlyphRows(mode, code), cellHeight_, cellWidth_, code, foreground, 0);
-      cell = CellGlyph{true, code, foreground};
+                       mode.Glyph(code), cellHeight_, cellWidth_, code, mode.foreground, 0);
+      cell = CellGlyph{true, code, mode.foreground};
     }
     text[i] = run[i];
   }
